The colour tests for the main window cover too much per case. One walks the colour window from opening to closing, another checks every window rule of the scheme after a single call, so an early failure hides or distorts what follows. Some claims are stated but barely checked: that picking a trace colour leaves the windows alone, and that a cancelled choice changes nothing. Please give each behaviour its own case and keep all present checks. Also cover reopening the colour window, applying a second scheme, and returning the limit panel from its other channels.

The test that opens the colour window is really a script. It registers `DisplayPara`, triggers `SetColour`, checks the texts, queues three answers for the colour dialog, clicks three swatches, then goes through "Set defaults" and the closing button. Each stage starts from whatever the previous stage left. If the swatch for the data trace stopped asking for a colour, the answer meant for it would go to the next click, and the failures after it would point at the wrong swatch.

The comments in that script also promise more than the checks deliver. Next to the data trace pick it says that the windows are untouched, but the two following expectations look only at `ColData` and at the swatch. Next to the cancelled click it says that nothing changes, but the one expectation reads `DoneColour`. A cancelled choice for the general background is never tried there, although that is the colour that reaches every window.

The scheme test has the same shape. It registers five stand-ins, sets three colours, calls `SetDefaultScheme` once and then checks the main window, `FreqGen`, `ShortCal`, `CompareDataForm`, `ShuttingDown`, the two notices and the windows that must stay hidden. It also passes the results of `Existing` straight to `Back` or to `findChild`. If the scheme no longer created one of those windows, the run would probably end in a crash instead of a readable failure.

I split both scripts by behaviour and put the common arrangement in two small rigs on top of `GraphicsWindow`. `ColoursRig` opens the colour window through its menu item, exactly as the present test does. `SchemeRig` registers the same five stand-ins and sets the same red, green and blue. Every case then starts from a fresh main window, so no case depends on the order of the others.

The other obvious way is to leave the two scripts as they are and add `SCOPED_TRACE` to each stage. That would name the stage that fails, but it would not remove the dependence on earlier stages, and the shared queue of answers would remain. Separate cases cost one more main window each, which I accept for tests that already build one per case.

Picking a colour becomes `Pick`, which queues exactly one answer, clicks the swatch and reports whether the answer was taken. This matters most for the cancelled case. A swatch that never opened the dialog would also change nothing, so a check for unchanged colours alone could pass for the wrong reason. With `Pick`, the case also requires that the question was asked.

For the data trace, the answer `0x0000FF` gives `ColData` of `0x0000FF` and a swatch of `QColor(255, 0, 0)` under the present lines, and a change to `ColFormBack` in the same click would go unnoticed. Under the new lines the expected tuple is the scheme before the click with only its first value replaced, so `ColFormBack`, `ColButton` and `DoneColour` have to stay. The backgrounds of the main window and of the colour window are compared with their values before the click as well.

For the cancelled choice I use swatches 3, 8 and 10, because the present test already clicks these three. For each, the four scheme colours, the swatch and the main window's background must stay as they were. The existing expectation that `DoneColour` is 11513775 remains after the loop. I leave the other swatches out of this loop, since nothing in these checks shows how they answer a click.

"Set defaults" needs a scheme that differs from the defaults, otherwise it could do nothing and still pass. The case therefore picks yellow first and asserts that the main window is yellow before it presses the button. Afterwards the main window must have the system window colour, as today, and so must the colour window and the stand-in for `DisplayPara`, because all three were recoloured by the same pick.

Closing gets its own case, and I add the reopening to it. The header of the colour window says that, shown again, it shows the scheme as it is now. The case closes the window, sets `ColData` to `0x00FF00`, triggers the menu item and expects a green third swatch. A window that only mirrored the scheme at its construction would fail here.

The rules for buttons read better as a table of window, button and whether it takes the button colour. For example, `ShortCal` colours `Command2` and leaves `Command3`, while `CompareDataForm` colours `Command1` and leaves `PageUp`. The `FreqGen` rows now name all four of its buttons, where the present lines check `Command3` and `PageUp`. Since that window is the one the present test calls `all`, I expect the other two to be coloured too. A missing button fails an assertion with its window and name in the trace.

On the main window, the present test highlights only `SetCal` and checks that the scheme ends the highlight. The engine's header says that every button takes `ColButton`, apart from START and STOP, which follow the sweep. So I highlight seven buttons by their control names and expect all seven to be green afterwards. The checks on START, STOP, the averaging option and the status bar stay as they are, and the saved picture `Form1Scheme` moves to this case with the sweep still marked as running.

Two more properties of the scheme deserve a case. The windows in its table should not exist before it is applied, should exist afterwards and should not be visible, while `NotInTheTable` stays uncreated. A second scheme with a blue background and red buttons must also replace the first one on the same windows. Comparing the list of created windows before and after the second call shows that none is created again.

The limit panel's case always starts from index 2, in both of its colours. A reset that worked from that tab alone would pass, so each entry now carries the tab the user is on, and two further entries start from indexes 1 and 3. Both original entries keep index 2. The checks on the first tab after the scheme and after `Sync` apply to each entry, so nothing that is tested today is lost.

@@ -38,6 +38,7 @@
 #include "testsupport/modal_answer.h"
 #include "testsupport/mixed_dialogs.h"
 #include <iterator>
+#include <tuple>
 
 using namespace tam;
 
@@ -65,6 +66,48 @@
     return d;
 }
 
+// The window "Set Main Display Colours" as its menu item opens it, beside a stand-in the scheme
+// creates once it is applied.
+struct ColoursRig : GraphicsWindow {
+    ColoursRig() {
+        w.registry().Register("DisplayPara", [] { return StandIn("DisplayPara"); });
+        w.UpdateCommandStates();
+        w.MenuItem("SetColour")->trigger();
+    }
+    Colours* Window() { return Form<Colours>("Colours"); }
+    // The user clicks a swatch and gives the colour dialog this answer; true when it was asked for.
+    bool Pick(int swatch, std::optional<int32_t> answer) {
+        ts.dialogs.colourAnswers = {answer};
+        emit Window()->Picture[swatch]->clicked();
+        return ts.dialogs.colourAnswers.empty();
+    }
+    // Data trace, general background, buttons and highlight.
+    auto Scheme() {
+        const auto& col = m().Col;
+        return std::make_tuple(col.ColData, col.ColFormBack, col.ColButton, col.DoneColour);
+    }
+};
+
+const QColor red(255, 0, 0), green(0, 255, 0), blue(0, 0, 255);
+
+// Stand-ins for windows with different rules and for one the scheme does not know, and a scheme
+// of colours no control has of its own.
+struct SchemeRig : GraphicsWindow {
+    SchemeRig() {
+        for (const char* n : {"ShortCal", "CompareDataForm", "ShuttingDown", "FreqGen", "NotInTheTable"})
+            w.registry().Register(n, [n] { return StandIn(n); });
+        m().Col.ColFormBack = 0x0000FF; // red
+        m().Col.ColButton = 0x00FF00;   // green
+        m().Col.DoneColour = 0xFF0000;  // blue
+    }
+    // A control of a window created already; null when there is none.
+    template <class T>
+    T* Control(const char* window, const char* name) {
+        QWidget* form = w.registry().Existing(window);
+        return form ? form->findChild<T*>(name) : nullptr;
+    }
+};
+
 TEST(Form1Graphics, MenuItemsOfTheseCommandsAreEnabled) {
     GraphicsWindow f;
     for (const char* item : {"SaveStatus", "Printgraphics", "SaveGraphics", "UserLabel", "SetColour", "ViewLog",
@@ -75,12 +118,9 @@
     EXPECT_TRUE(f.w.SetDomain->isEnabled());
 }
 
-TEST(Form1Graphics, ColourSchemeWindowPicksAndReappliesAtOnce) {
-    GraphicsWindow f;
-    f.w.registry().Register("DisplayPara", [] { return StandIn("DisplayPara"); });
-    f.w.UpdateCommandStates();
-    f.w.MenuItem("SetColour")->trigger();
-    auto* c = f.Form<Colours>("Colours");
+TEST(Form1Graphics, ColourWindowOpensModelessOnTheSchemeInForce) {
+    ColoursRig f;
+    auto* c = f.Window();
     ASSERT_NE(c, nullptr);
     EXPECT_TRUE(c->isVisible());
     EXPECT_FALSE(c->isModal());
@@ -91,17 +131,47 @@
     EXPECT_TRUE(c->Check1->isChecked());
     EXPECT_EQ(Back(c->Picture[3]), QColor(0, 0, 128));
     tam::test::SaveGrab(*c, "Colours");
-
-    // "Data trace": swatch and field, the graph redrawn, the windows untouched.
-    f.ts.dialogs.colourAnswers = {0x0000FF, std::nullopt, 0x00FFFF};
-    emit c->Picture[3]->clicked();
+}
+
+// "Data trace": swatch and field change, the other colours and the windows do not.
+TEST(Form1Graphics, PickedDataColourLeavesTheWindowsAlone) {
+    ColoursRig f;
+    auto* c = f.Window();
+    ASSERT_NE(c, nullptr);
+    const QColor mainBack = Back(&f.w), ownBack = Back(c);
+    auto expected = f.Scheme();
+    std::get<0>(expected) = 0x0000FF;
+    EXPECT_TRUE(f.Pick(3, 0x0000FF));
     EXPECT_EQ(f.m().Col.ColData, 0x0000FF);
     EXPECT_EQ(Back(c->Picture[3]), QColor(255, 0, 0));
-    // Cancelled: nothing changes.
-    emit c->Picture[10]->clicked();
+    EXPECT_EQ(f.Scheme(), expected);
+    EXPECT_EQ(Back(&f.w), mainBack);
+    EXPECT_EQ(Back(c), ownBack);
+}
+
+TEST(Form1Graphics, CancelledColourChoiceChangesNothing) {
+    ColoursRig f;
+    auto* c = f.Window();
+    ASSERT_NE(c, nullptr);
+    const QColor mainBack = Back(&f.w);
+    const auto before = f.Scheme();
+    for (int n : {3, 8, 10}) {
+        SCOPED_TRACE(n);
+        const QColor swatch = Back(c->Picture[n]);
+        EXPECT_TRUE(f.Pick(n, std::nullopt)) << "the swatch asks for a colour";
+        EXPECT_EQ(f.Scheme(), before);
+        EXPECT_EQ(Back(c->Picture[n]), swatch);
+        EXPECT_EQ(Back(&f.w), mainBack);
+    }
     EXPECT_EQ(f.m().Col.DoneColour, 11513775);
-    // "General background": every window, this one and the main window included.
-    emit c->Picture[8]->clicked();
+}
+
+// "General background": every window, this one and the main window included.
+TEST(Form1Graphics, PickedBackgroundReachesEveryWindowAtOnce) {
+    ColoursRig f;
+    auto* c = f.Window();
+    ASSERT_NE(c, nullptr);
+    EXPECT_TRUE(f.Pick(8, 0x00FFFF));
     EXPECT_EQ(f.m().Col.ColFormBack, 0x00FFFF);
     EXPECT_EQ(Back(c), QColor(255, 255, 0));
     EXPECT_EQ(Back(&f.w), QColor(255, 255, 0));
@@ -111,16 +181,38 @@
     EXPECT_FALSE(display->isVisible());
     EXPECT_EQ(Back(display->findChild<QLabel*>("Label1")), QColor(255, 255, 0));
     EXPECT_EQ(Back(c->Picture[1]), QColor(255, 255, 255)); // swatches keep their own colours
-
-    // "Set defaults" with the print box cleared.
+    EXPECT_EQ(Back(c->Picture[8]), QColor(255, 255, 0));   // and the one picked shows the new one
+}
+
+// "Set defaults" with the print box cleared.
+TEST(Form1Graphics, SetDefaultsRestoresTheBackgroundAndKeepsThePrintBox) {
+    ColoursRig f;
+    auto* c = f.Window();
+    ASSERT_NE(c, nullptr);
+    ASSERT_TRUE(f.Pick(8, 0x00FFFF));
+    ASSERT_EQ(Back(&f.w), QColor(255, 255, 0));
     c->Check1->click();
     EXPECT_FALSE(f.m().Col.PrintDefaultColours);
     c->Command1->click();
     EXPECT_EQ(f.m().Col.ColFormBack, kSystemWindowColour);
     EXPECT_FALSE(c->Check1->isChecked());
     EXPECT_EQ(Back(&f.w), ColourToQColor(kSystemWindowColour));
+    EXPECT_EQ(Back(c), ColourToQColor(kSystemWindowColour));
+    QWidget* display = f.w.registry().Existing("DisplayPara");
+    ASSERT_NE(display, nullptr);
+    EXPECT_EQ(Back(display->findChild<QLabel*>("Label1")), ColourToQColor(kSystemWindowColour));
+}
+
+TEST(Form1Graphics, ColourWindowReopensOnTheSchemeAsItIsNow) {
+    ColoursRig f;
+    auto* c = f.Window();
+    ASSERT_NE(c, nullptr);
     c->Command2->click();
     EXPECT_FALSE(c->isVisible());
+    f.m().Col.ColData = 0x00FF00; // changed while the window is closed
+    f.w.MenuItem("SetColour")->trigger();
+    EXPECT_TRUE(c->isVisible());
+    EXPECT_EQ(Back(c->Picture[3]), green);
 }
 
 // Every swatch shows whole: no caption lies over one (captions paint their background once the
@@ -146,41 +238,63 @@
     c->hide();
 }
 
-TEST(Form1Graphics, SchemeRulesByWindowAndNoWindowShown) {
-    GraphicsWindow f;
-    for (const char* n : {"ShortCal", "CompareDataForm", "ShuttingDown", "FreqGen", "NotInTheTable"})
-        f.w.registry().Register(n, [n] { return StandIn(n); });
-    f.m().Col.ColFormBack = 0x0000FF; // red
-    f.m().Col.ColButton = 0x00FF00;   // green
-    f.m().Col.DoneColour = 0xFF0000;  // blue
-    f.w.engine().SetButtonFace("SetCal", f.m().Col.DoneColour); // a highlight the scheme ends
+TEST(Form1Graphics, SchemeEndsHighlightsAndMarksTheRunningSweep) {
+    SchemeRig f;
+    const std::pair<const char*, QPushButton*> highlighted[] = {
+        {"SetCal", f.w.SetCal},       {"SetDisplay", f.w.SetDisplay},         {"SetDomain", f.w.SetDomain},
+        {"SetMemory", f.w.SetMemory}, {"SetEnhancement", f.w.SetEnhancement}, {"Cursors", f.w.Cursors},
+        {"LimiLines", f.w.LimiLines}};
+    for (const auto& [name, button] : highlighted) f.w.engine().SetButtonFace(name, f.m().Col.DoneColour);
     f.m().Run.SweepRunning = true;
     f.w.engine().SetDefaultScheme();
-    const QColor red(255, 0, 0), green(0, 255, 0), blue(0, 0, 255);
-    EXPECT_EQ(Face(f.w.SetCal), green);
+    for (const auto& [name, button] : highlighted) EXPECT_EQ(Face(button), green) << name;
     EXPECT_EQ(Face(f.w.StartMeasurement), blue);
     EXPECT_EQ(Face(f.w.StopMeasurement), green);
     EXPECT_EQ(Back(f.w.AverOn), red);
     EXPECT_NE(Back(f.w.statusBar()), red); // the status bar keeps its colours
-
+    tam::test::SaveGrab(f.w, "Form1Scheme");
+}
+
+TEST(Form1Graphics, SchemeBackgroundFollowsTheRuleOfTheWindow) {
+    SchemeRig f;
+    f.w.engine().SetDefaultScheme();
     auto* all = f.w.registry().Existing("FreqGen");
+    ASSERT_NE(all, nullptr);
     EXPECT_EQ(Back(all), red);
     EXPECT_EQ(Back(all->findChild<QCheckBox*>("Check1")), red);
-    EXPECT_EQ(Face(all->findChild<QPushButton*>("Command3")), green);
-    EXPECT_EQ(Face(all->findChild<QPushButton*>("PageUp")), green);
     // Text boxes keep their own background.
     EXPECT_NE(all->findChild<QLineEdit*>("Text1")->palette().color(QPalette::Base), red);
-
+    // This window takes button colours only.
     auto* shortCal = f.w.registry().Existing("ShortCal");
+    ASSERT_NE(shortCal, nullptr);
     EXPECT_NE(Back(shortCal), red);
-    EXPECT_EQ(Face(shortCal->findChild<QPushButton*>("Command2")), green);
-    EXPECT_NE(Face(shortCal->findChild<QPushButton*>("Command3")), green);
-
-    auto* compare = f.w.registry().Existing("CompareDataForm");
-    EXPECT_NE(Face(compare->findChild<QPushButton*>("PageUp")), green);
-    EXPECT_EQ(Face(compare->findChild<QPushButton*>("Command1")), green);
-
+}
+
+TEST(Form1Graphics, SchemeColoursTheButtonsTheRuleOfTheWindowNames) {
+    SchemeRig f;
+    f.w.engine().SetDefaultScheme();
+    const struct {
+        const char *window, *button;
+        bool coloured;
+    } cases[] = {
+        {"FreqGen", "Command1", true},         {"FreqGen", "Command2", true},
+        {"FreqGen", "Command3", true},         {"FreqGen", "PageUp", true},
+        {"ShortCal", "Command2", true},        {"ShortCal", "Command3", false},
+        {"CompareDataForm", "Command1", true}, {"CompareDataForm", "PageUp", false},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(std::string(k.window) + "." + k.button);
+        auto* button = f.Control<QPushButton>(k.window, k.button);
+        ASSERT_NE(button, nullptr);
+        EXPECT_EQ(Face(button) == green, k.coloured) << Face(button).name().toStdString();
+    }
+}
+
+TEST(Form1Graphics, SchemeColoursTheFramesOfNoticesButNotTheirCaptions) {
+    SchemeRig f;
+    f.w.engine().SetDefaultScheme();
     auto* closing = f.w.registry().Existing("ShuttingDown");
+    ASSERT_NE(closing, nullptr);
     EXPECT_EQ(Back(closing->findChild<QGroupBox*>("Frame1")), red);
     EXPECT_NE(Back(closing->findChild<QLabel*>("Label1")), red);
     // The main window's own notices "Enhancement Update" and "Enhancement Updating" likewise.
@@ -192,10 +306,36 @@
         EXPECT_EQ(Back(notice->findChild<QGroupBox*>()), red);
         EXPECT_NE(Back(notice->findChild<QLabel*>("Label1")), red);
     }
-
+}
+
+TEST(Form1Graphics, SchemeCreatesTheWindowsItKnowsAndShowsNone) {
+    SchemeRig f;
+    const char* const known[] = {"ShortCal", "CompareDataForm", "ShuttingDown", "FreqGen"};
+    for (const char* n : known) EXPECT_EQ(f.w.registry().Existing(n), nullptr) << n;
+    f.w.engine().SetDefaultScheme();
+    for (const char* n : known) EXPECT_NE(f.w.registry().Existing(n), nullptr) << n;
     EXPECT_EQ(f.w.registry().Existing("NotInTheTable"), nullptr);
     for (const auto& [name, w] : f.w.registry().Created()) EXPECT_FALSE(w->isVisible()) << name.toStdString();
-    tam::test::SaveGrab(f.w, "Form1Scheme");
+}
+
+// Applied again, the scheme recolours the windows there are and creates none anew.
+TEST(Form1Graphics, SecondSchemeReplacesTheFirst) {
+    SchemeRig f;
+    f.w.engine().SetDefaultScheme();
+    const auto created = f.w.registry().Created();
+    f.m().Col.ColFormBack = 0xFF0000; // blue
+    f.m().Col.ColButton = 0x0000FF;   // red
+    f.w.engine().SetDefaultScheme();
+    EXPECT_TRUE(f.w.registry().Created() == created);
+    EXPECT_EQ(Back(&f.w), blue);
+    EXPECT_EQ(Back(f.w.AverOn), blue);
+    EXPECT_EQ(Face(f.w.SetCal), red);
+    auto* box = f.Control<QCheckBox>("FreqGen", "Check1");
+    auto* button = f.Control<QPushButton>("FreqGen", "Command3");
+    ASSERT_NE(box, nullptr);
+    ASSERT_NE(button, nullptr);
+    EXPECT_EQ(Back(box), blue);
+    EXPECT_EQ(Face(button), red);
 }
 
 // The scheme paints the limit panel's tab pages, in the system colour it may name too, and brings
@@ -207,10 +347,14 @@
     struct Case {
         int32_t back;
         QColor shown;
-    } cases[] = {{0x0000FF, QColor(255, 0, 0)}, {-2147483643, ColourToQColor(-2147483643)}};
+        int tab; // where the user is: 2 is "Channel 3"
+    } cases[] = {{0x0000FF, red, 2},
+                 {-2147483643, ColourToQColor(-2147483643), 2},
+                 {0x00FF00, green, 1},
+                 {0xFF0000, blue, 3}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.back);
-        lim->SSTab1->setCurrentIndex(2); // the user is on "Channel 3"
+        lim->SSTab1->setCurrentIndex(c.tab);
         f.m().Col.ColFormBack = c.back;
         f.w.engine().SetDefaultScheme();
         EXPECT_EQ(lim->SSTab1->currentIndex(), 0);
